The layout tests leave part of the record mechanism unchecked. Trimmed texts are read from narrow fields only, so the path that skips trailing blanks eight bytes at a time is never exercised. Nothing reads or writes through a cell or a run of fields, no table has a copy row or a numeric value row, and the compile-time table load is untested. Neither are a table extended by a row and the field list taken from a table. Please cover these, because a mistake there would silently misread or damage stored records.

The need comes from comparing what the layout header offers with what these tests use. The only table here is kSampleTable, which has a trimmed name, amounts, a letter, a blank row and a kept row. The header also declares cells, runs of fields, copy and numeric value rows, a second way of loading a table, and helpers that derive new declarations from a table. None of these has a test in this file, and the opening comment reflects that: it speaks only of kinds, a table's store and the tiling check.

The most interesting gap is in trimmed text. The header finds the end of a text in detail::trimmedEnd, which steps back over trailing blanks and NULs eight bytes at a time and finishes byte by byte. The eight-byte step needs at least eight bytes in the field. kAt is a five-byte field, and the name in kSampleTable is six bytes wide, so the trimmed reads made through them use only the byte loop.

That step relies on a mask, 0xDF repeated in each byte, which accepts a byte only when no bit other than the blank's is set. A wrong mask would still pass every five-byte case. It would then cut real characters from wide fields, which real records probably have in plenty. So the new cases include bytes that are close to a blank or a NUL: an exclamation mark, which is 0x21, the control byte 0x01, and 0x80, which has only the high bit set.

The position of the text matters as much as its content. For "abcdefgh" followed by sixteen blanks, the loop takes two steps of eight and stops exactly at the text. With nineteen blanks it also takes two steps, but eleven bytes remain, and the last eight of them are "defgh" and three blanks. The mask refuses that group and the byte loop removes the three blanks. Both must give "abcdefgh", and the second case proves that the two loops hand over correctly.

I read each wide field twice, once with loadTrimmed directly and once with loadValue and Kind::kTrimmed. The header keeps loadTrimmed inline because whole-file passes use it, and the table loads call it for trimmed rows. loadValue probably forwards to it, but the test should not assume that. Comparing both with the same expected text means that they cannot drift apart for these cases.

Cells are simple, but they have two forms of store. One takes a value and a routine name, and the other takes no value and serves the kinds without a member. A counter cell over " 12  " should load 12, and storing 9999 should give " 9999". After that, a kept cell must leave those five bytes alone and a blank cell must replace them with five blanks. Using around for the expected record also checks the marker bytes on both sides.

For runs, the rule worth pinning down is the loop condition: both loadRun and storeRun stop at the shorter of the field list and the array. Three five-byte fields starting at offset 2 receive 12.5, -7 and 12345, so the record becomes "<< 12.5-7   12345>>". Loading into an array of four values must fill three of them and leave the fourth at its starting -1. Storing only two values afterwards must leave 12345 in the third field.

There is one property of storeRun that I leave out on purpose. It puts each field as soon as it is encoded, so an amount that does not fit stops the run after earlier fields are already written. A table's store encodes everything first. I do not know whether anyone relies on the run's behaviour, so a test that fixes it in place would decide something that this work should not decide.

Copy and value rows need a table of their own. I could extend kSampleTable, but the existing checks spell out its 24-byte record, and changing them would mix two concerns. A small Entry of 18 bytes is clearer. It has a padded code, a value row over the same four bytes, a copy of an owner, a counter and three reserved bytes. The static_assert on it also shows that a value row is ignored when a table is checked for tiling, since otherwise two rows would start at byte 0.

With the record "12  OTHER  7   R\0S", loading should give the code "12  ", the number 12, the counter 7 and the reserved bytes with their NUL intact. The owner starts as "kept" and must still be "kept", although the record holds OTHER there. Today no table in the tests has such a row, so a load that read copy rows would go unnoticed. With the new table it would put OTHER into the member and fail.

The same record goes through load and through loadEach. They are separate pieces of code with the same duty: load walks the array at run time, while loadEach expands a row per index and repeats the kCopy condition in its own expression. Since that condition is written twice, it can go wrong in one place only. I therefore start both from the same Entry and run the same checks on both results. kEntryTable is a constexpr object at namespace scope, so it can be named as the reference template argument that loadEach requires.

Storing is checked with a deliberate disagreement. The value has the code "34" but the number 99. If the value row were written, it would overwrite the code, because both occupy bytes 0 to 3 and the value row comes second. The expected record starts with "34  ", has "NORTH " from the copy row, then " 8   ", and ends with "T" and two NULs. This shows in one comparison that a copy row is written even though it is never read, and that a value row is read but never written.

The remaining helpers belong with the tiling tests. withRow adds a four-byte blank at offset 24 to kSampleTable, so the result must tile 28 bytes and no longer 24. fieldsOf joined with three ten-byte fields from offset 24 must tile 54 bytes, which is how a record read through a table and a run is declared. fieldsOf keeps every row, including the value row, so the bare fields of kEntryTable do not tile 18 bytes although the table itself does. That distinction is easy to miss when a declaration is written.

Nothing in the program has to change for this. The expected number texts follow forms that the existing tests show: a leading blank for a positive number, dropped when the width requires it, and left alignment with blank padding. The opening comment should name the cells, the runs and the two table loads, because it tells a reader what the file covers. The existing checks stay as they are, and the new ones sit beside the tests of the same part of the mechanism.

@@ -1,6 +1,7 @@
 // The table mechanism: what each kind reads from field bytes (damaged, NUL and short records
-// included) and writes back, a table's store that stops whole on an amount that cannot fit,
-// and the tiling check every layout is declared against.
+// included) and writes back, one value through a cell, a run of fields into an array, the two
+// loads of a table and its store that stops whole on an amount that cannot fit, and the tiling
+// check every layout is declared against.
 #include "records/layout.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
     std::string value = "untouched";
     loadValue(record, kAt, c.kind, value);
     EXPECT_EQ(value, c.expected) << static_cast<int>(c.kind) << " [" << c.field << "]";
+  }
+}
+
+TEST(LayoutKinds, TrimmedTextsInWideFields) {
+  struct Case {
+    const char* what;
+    std::string field;
+    std::string expected;
+  };
+  // Trailing blanks and NULs are skipped eight bytes at a time, then singly. The bytes next to
+  // the text differ from a blank or a NUL by as little as one bit and must stay.
+  const std::string blanks(16, ' ');
+  const std::string nuls(16, '\0');
+  const Case cases[] = {
+      {"all blanks", blanks, ""},
+      {"all NULs, not in eights", nuls + "\0\0\0"s, ""},
+      {"blanks and NULs mixed", "ab" + nuls + " \0 "s + blanks, "ab"},
+      {"blanks in eights", "abcdefgh" + blanks, "abcdefgh"},
+      {"blanks not in eights", "abcdefgh" + blanks + "   ", "abcdefgh"},
+      {"text in the last byte", nuls + "x", blanks + "x"},
+      {"one bit from a blank", "ab!" + blanks, "ab!"},
+      {"one bit from a NUL", "ab\x01" + blanks, "ab\x01"},
+      {"high bit only", "ab\x80" + blanks, "ab\x80"},
+  };
+  for (const Case& c : cases) {
+    const Record record(around(c.field));
+    const Field field{2, c.field.size()};
+    std::string direct = "untouched";
+    loadTrimmed(record.bytes(), field, direct);
+    EXPECT_EQ(direct, c.expected) << c.what;
+    std::string byKind = "untouched";
+    loadValue(record, field, Kind::kTrimmed, byKind);
+    EXPECT_EQ(byKind, c.expected) << c.what;
   }
 }
 
@@ -230,6 +264,35 @@
   EXPECT_EQ(reserved.bytes(), "abR\0\0\0\0"s);
 }
 
+TEST(LayoutCells, OneValueLoadedAndStored) {
+  constexpr Cell kCount{kAt, Kind::kCounter};
+  Record record(around(" 12  "));
+  int count = -1;
+  load(record, kCount, count);
+  EXPECT_EQ(count, 12);
+  store(record, kCount, 9999, "test");
+  EXPECT_EQ(record.bytes(), around(" 9999"));
+  // Without a value, a kept cell leaves the field and a blank one clears it.
+  store(record, Cell{kAt, Kind::kKept});
+  EXPECT_EQ(record.bytes(), around(" 9999"));
+  store(record, Cell{kAt, Kind::kBlank});
+  EXPECT_EQ(record.bytes(), around("     "));
+}
+
+TEST(LayoutRuns, StopAtTheShorterOfFieldsAndValues) {
+  constexpr auto fields = repeatedFields<3>(2, 5);
+  Record record("<<" + std::string(15, '#') + ">>");
+  storeRun(record, fields, Kind::kAmount, std::array<double, 3>{12.5, -7, 12345}, "test");
+  EXPECT_EQ(record.bytes(), "<< 12.5-7   12345>>");
+  // The fourth value has no field and keeps what it held.
+  std::array<double, 4> back{-1, -1, -1, -1};
+  loadRun(record, fields, Kind::kAmount, back);
+  EXPECT_EQ(back, (std::array<double, 4>{12.5, -7, 12345, -1}));
+  // The third field has no value and keeps its bytes.
+  storeRun(record, fields, Kind::kAmount, std::array<double, 2>{-7, 12.5}, "test");
+  EXPECT_EQ(record.bytes(), "<<-7    12.512345>>");
+}
+
 struct Sample {
   std::string name;
   double debit = 0;
@@ -245,6 +308,20 @@
 // Checked at compile time, so a table that fails to cover 24 bytes exactly stops the build.
 static_assert(tiles(kSampleTable, 24));
 
+struct Entry {
+  std::string code;
+  float codeValue = 0;
+  std::string owner;
+  int uses = 0;
+  std::string reserved;
+};
+// The value row reads the bytes of the code again, so it does not count when tiling.
+constexpr std::array kEntryTable{
+    padded<Entry>({0, 4}, &Entry::code), numericValue<Entry>({0, 4}, &Entry::codeValue),
+    copy<Entry>({4, 6}, &Entry::owner), counter<Entry>({10, 5}, &Entry::uses),
+    bytes<Entry>({15, 3}, &Entry::reserved)};
+static_assert(tiles(kEntryTable, 18));
+
 TEST(LayoutTable, StoreThenLoadGivesTheValueBack) {
   Record record(std::string(24, '*'));
   const Sample value{"ROSSI", 100.25, -7, 'S'};
@@ -270,6 +347,26 @@
   EXPECT_EQ(record.bytes(), before);
 }
 
+TEST(LayoutTable, CopyRowsAreOnlyWrittenAndValueRowsOnlyRead) {
+  Record record("12  OTHER  7   R\0S"s);
+  const Entry before{"", -1, "kept", -1, ""};
+  Entry walked = before;
+  load(record, kEntryTable, walked);
+  Entry unrolled = before;
+  loadEach<kEntryTable>(record.bytes(), unrolled);
+  // Both loads give the same value, and neither reads the owner.
+  for (const Entry& e : {walked, unrolled}) {
+    EXPECT_EQ(e.code, "12  ");
+    EXPECT_EQ(e.codeValue, 12);
+    EXPECT_EQ(e.owner, "kept");
+    EXPECT_EQ(e.uses, 7);
+    EXPECT_EQ(e.reserved, "R\0S"s);
+  }
+  // The 99 shares its bytes with the code and must not reach them.
+  store(record, kEntryTable, Entry{"34", 99, "NORTH", 8, "T"}, "test");
+  EXPECT_EQ(record.bytes(), "34  NORTH  8   T\0\0"s);
+}
+
 TEST(LayoutTiles, CoverageOfARecord) {
   struct Case {
     const char* what;
@@ -305,5 +402,15 @@
   EXPECT_FALSE(tiles(all, 35));
 }
 
+TEST(LayoutTiles, RowsAndFieldsTakenFromATable) {
+  constexpr auto longer = withRow(kSampleTable, blank<Sample>({24, 4}));
+  EXPECT_TRUE(tiles(longer, 28));
+  EXPECT_FALSE(tiles(longer, 24));
+  // A record read through a table and a run.
+  EXPECT_TRUE(tiles(joined(fieldsOf(kSampleTable), repeatedFields<3>(24, 10)), 54));
+  // The bare fields include the value row, which starts where the code does.
+  EXPECT_FALSE(tiles(fieldsOf(kEntryTable), 18));
+}
+
 }  // namespace
 }  // namespace vellano::records
